The "Analisis Cuantitativo Prueba" screen shows how many students fall in each band of grades, but a teacher who wants to know how many students that is altogether, or how many got a given grade or less, has to add up rows by hand. Clicking a row does nothing. Below the grid, the screen should state the total once a test is loaded. A click on a band should then give its count, its share, and the running count and share up to that band. The printed title should also carry the total.

The screen exists to show how the grades of one test spread over twelve bands, and the grid is where that spread is read. Each row gives a range, a number of students and a percentage. Two questions follow naturally from such a table: how many students it covers, and how many of them are at or below a certain grade. The form answers neither directly, because its own labels only carry the test, the teacher, the subject and the course.

The view is already able to react to the operator. Vista_Grilla takes as its last argument a function that it calls with the data row clicked, counting from 1, and this form passes an empty `{}` there. So a click on a band has no effect today, although the row number is exactly what is needed to describe that band. The missing piece is a place to write the answer and the text to put in it.

I add one label under the grid, in the same left column, so it reads as a footer of the table. After a successful load it shows the total, and a click on a row replaces that with the details of the band. The details repeat the total, so the operator loses nothing by clicking and needs no way back to the first text. The label wraps, because the detailed text is long and must not force the left column to grow at the chart's expense.

The numbers come from the grid cells and not from a second count of the results. TablasCurso keeps the grid and the chart as its public data, while the count per band is not offered to the form. Reading the stored results again would repeat the rule that places a grade in a band, and the two could drift apart. Adding up column 2 guarantees that the footer agrees with the rows above it. Val turns each cell into a number, and it gives 0 for a text that has no number.

The chart's data would be another source, since it also holds the counts. I prefer the grid because the click gives a grid row, and because the range and the percentage sit in that same row. The band's percentage is taken as the cell shows it, so it can't differ by a rounding. Only the running share is calculated, with Round to two decimals and CStr, which gives the "33.33 %" and "50 %" style that the percentage column uses.

Take a course with 25 students in the bands, where the first six bands hold 7 of them and the seventh, "4.01 - 4.50", holds 5. At present, loading that test fills the four identity labels and the window title, and clicking row 7 does nothing. With the change, loading also writes "Alumnos en los rangos: 25" under the grid. Clicking row 7 turns it into "4.01 - 4.50: 5 de 25 alumnos (20 %). Hasta este rango: 12 (48 %)". The 12 is 7 plus 5, and 48 is 12 times 100 divided by 25.

The wording "en los rangos" is deliberate. Grades are placed by comparing texts, and some texts, such as "2.0", fit no band. The sum of the rows is therefore the number of students placed in a band, which may be lower than the number of results stored. Calling it the number of students who took the test would claim more than the grid can support.

The running share needs a division by the total, so a total of 0 must be handled. That happens when Form_Load returns early because there is no current test, and also for a test without graded results. In the first case the footer stays empty after the warning, like the identity labels. In both cases a click gives "Alumnos en los rangos: 0" instead of a percentage of nothing. The comment beside the early return should mention the footer, since it describes what that path leaves as built.

Form_Load has to reach the label, but the class declaration belongs to the header and I want to leave it alone. The constructor therefore gives the label the object name "LblResumen", and Form_Load finds it with findChild. The label is a child of the form and is created before the constructor runs Form_Load, so the lookup succeeds on the first load and on any later call. The click handler doesn't need the lookup, because it captures the label directly. If more code ever needs the label, a member would become the better choice.

On paper there is nothing to click, and the footer is not part of the grid, so the printed sheet would lack the total. XPButton4_Click passes the fixed title "Analisis Cuantitativo Curso". I extend it with the same total text, which for the example gives "Analisis Cuantitativo Curso - Alumnos en los rangos: 25". Orientation and margins stay as they are. I don't put the band last clicked in the title, because a printout should not depend on where the operator happened to click.

The spreadsheet is a different matter. Exporta_Con_Dialogo writes a fixed layout per report kind, and an extra row in the grid would be the only way to send it a total from here. Such a row would also appear in the table and in the printout, and would disturb a grid that is sized for twelve bands. For the same reason I don't add a "Total" row as the solution on screen, and the export call keeps its arguments.

A test should load a test with known grades and check the text of "LblResumen", then click a middle row, the first and the last. On the last row the running count must equal the total and its share must be 100 %. On the first row the running count must equal the band's own count. Another case should build the form with no current test, expect an empty footer, and expect the zero text after a click. The chart buttons don't touch the label, so the existing calls to them and to the export need no adjustment.

@@ -12,10 +12,50 @@
 #include "app/estado.h"
 #include "platform/base_datos.h"
 #include "platform/dialogos.h"
+#include "platform/grilla.h"
 #include "platform/numeros.h"
 #include "platform/screens/controles.h"
 #include "platform/screens/impresion.h"
 #include "platform/screens/vista_grafico.h"
+
+namespace {
+
+// The columns of SprResulprucargada that the summary line reads.
+constexpr int kColRango = 1;
+constexpr int kColAlumnos = 2;
+constexpr int kColPorcentaje = 3;
+
+// Students in the bands from the first to `banda`, both included, as the grid shows them.
+double Alumnos_Hasta(const Grilla& grilla, int banda) {
+    double suma = 0;
+    for (int fila = 1; fila <= banda; ++fila) {
+        suma += Val(grilla.Celda(fila, kColAlumnos));
+    }
+    return suma;
+}
+
+// The whole course: "Alumnos en los rangos: 25". A grade that fits no band is not counted.
+QString Texto_Total(const Grilla& grilla) {
+    return QStringLiteral("Alumnos en los rangos: ") + CStr(Alumnos_Hasta(grilla, kBandas));
+}
+
+// One band and the running count up to it:
+// "4.01 - 4.50: 5 de 25 alumnos (20 %). Hasta este rango: 12 (48 %)".
+// Without students there is no share to give, only the total.
+QString Texto_Banda(const Grilla& grilla, int banda) {
+    const double total = Alumnos_Hasta(grilla, kBandas);
+    if (total == 0) {
+        return Texto_Total(grilla);
+    }
+    const double acumulado = Alumnos_Hasta(grilla, banda);
+    return grilla.Celda(banda, kColRango) + QStringLiteral(": ") +
+           grilla.Celda(banda, kColAlumnos) + QStringLiteral(" de ") + CStr(total) +
+           QStringLiteral(" alumnos (") + grilla.Celda(banda, kColPorcentaje) +
+           QStringLiteral("). Hasta este rango: ") + CStr(acumulado) + QStringLiteral(" (") +
+           CStr(Round(acumulado * 100 / total, 2)) + QStringLiteral(" %)");
+}
+
+}  // namespace
 
 FrmAnalisis_Cua::FrmAnalisis_Cua(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("FrmAnalisis_Cua"));
@@ -29,13 +69,21 @@
     identidad->addRow(QStringLiteral("Profesor:"), LblProfesor);
     identidad->addRow(QStringLiteral("Asignatura:"), LblAsignatura);
     identidad->addRow(QStringLiteral("Curso:"), LblCurso);
-    auto* vista = Vista_Grilla(this, QStringLiteral("SprResulprucargada"), SprResulprucargada, {});
+    // The summary line under the grid; Form_Load finds it by its object name.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    resumen->setWordWrap(true);
+    auto* vista = Vista_Grilla(this, QStringLiteral("SprResulprucargada"), SprResulprucargada,
+                               [this, resumen](int fila) {
+                                   resumen->setText(Texto_Banda(SprResulprucargada, fila));
+                               });
     vista->verticalHeader()->hide();
     vista->setColumnWidth(3, 10);
     vista->setColumnWidth(4, 260);
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(identidad);
     izquierda->addWidget(vista, 1);
+    izquierda->addWidget(resumen);
     auto* cuerpo = new QHBoxLayout(this);
     cuerpo->addLayout(izquierda, 3);
     // The grid column and the chart share the width equally, 3 to 3, with the buttons at the
@@ -59,7 +107,8 @@
     const Estado& e = estado();
     const int16_t id = e.Id_Prueba_Actual;
     // Id 0 means no current test: the warning is shown and nothing loads, so the labels, the grid
-    // and the title stay as built.
+    // and the title stay as built. The summary line is empty until a band is clicked, and then
+    // tells of 0 students.
     if (id == 0) {
         dialogos().MsgBox(QStringLiteral("No tiene numero de prueba asociado, selecione una "
                                          "prueba para visualizar"),
@@ -72,6 +121,8 @@
     LblProfesor->setText(e.Profesor_Actual);
     LblAsignatura->setText(e.Asignatura_Actual);
     LblCurso->setText(e.Curso_Actual);
+    // The summary starts with the whole course; a click on a band puts that band in its place.
+    findChild<QLabel*>(QStringLiteral("LblResumen"))->setText(Texto_Total(SprResulprucargada));
     // A test id of 37 gives "Analisis Cuantitativo Prueba --- > 37 <---".
     setWindowTitle(QStringLiteral("Analisis Cuantitativo Prueba --- > ") + CStr(id) +
                    QStringLiteral(" <---"));
@@ -98,7 +149,8 @@
 
 void FrmAnalisis_Cua::XPButton4_Click() {
     // Prints the same grid the export copies, with the margins the other analysis screens also
-    // pass.
-    Imprime_Grilla(SprResulprucargada, QStringLiteral("Analisis Cuantitativo Curso"), 2,
-                   {1440, 900, 720, 600});
+    // pass. The summary line is not part of the grid, so the title carries the total.
+    const QString titulo =
+        QStringLiteral("Analisis Cuantitativo Curso - ") + Texto_Total(SprResulprucargada);
+    Imprime_Grilla(SprResulprucargada, titulo, 2, {1440, 900, 720, 600});
 }
